Elemental damage that is meant to ignore the PV still depends on it. In an underwater cave, a high PV can swallow such fire damage completely, although the PV should not count. For a PC with body heat, the same fire warms more and the same cold cools more the higher the PV is, and with a negative PV a weak cold can even warm. ElementalDamagePC should hurt, warm and cool by the amount it is given, whatever the PV. Ordinary elemental hits through ElementalHitPC must keep their present results.

ElementalDamagePC is meant to deal elemental damage that the PV does not reduce. It does this by adding GetPCPV() to the amount and passing the sum to ElementalHitPC, which later subtracts the PV again. That only works if nothing between the addition and the subtraction looks at the number. Two rules do look at it: the body-heat shift, and the division by 4 for fire on a level of kind kLevelKindUnderwaterCave.

The underwater case breaks the promise most visibly. Take a fire amount of 12, a PV of 10 and a resistance level of 0. The present lines turn 12 into 22, divide it by 4 to get 5, and then subtract 10, which leaves -5. The variable through is -5, the test for at least 1 fails, and no damage gets through. The amount itself, divided by 4, would be 3. The addition cannot cancel the subtraction, because only a quarter of the added PV survives the division.

A negative PV has the opposite effect. With an amount of 12 and a PV of -4, the sum is 8, a quarter of that is 2, and subtracting -4 gives 6. That is twice the 3 points the amount is worth underwater. So the error can go in either direction, and clamping the final number would not correct it.

The body-heat shift sees the same inflated value. A fire amount of 20 with a PV of 10 arrives as 30 and warms by 15, where the amount alone gives 10. One point of cold with a PV of 12 cools by 13 instead of 1. With a PV of -3, that point of cold arrives as -2, and subtracting -2 from Game.PCBodyHeat raises the heat by 2. The program does pass a single point of cold to ElementalDamagePC as part of the life of a level, and monster fire bolts go through it too, so both rules matter in ordinary play.

The cause is that the PV is cancelled too early, so I want ElementalDamagePC never to add it at all. Both operations then do the same three things: shift the heat by the given damage, apply the water rule to it, and resolve a margin against resistance. The only difference between them is whether the PV is subtracted just before the last step. Once the stages are separate functions, each public function can be written as that sequence, and the PV appears only in ElementalHitPC.

I considered correcting the sum instead, for example by adding four times the PV when the level is underwater. That would repair the damage but would inflate the heat shift even more, and ElementalDamagePC would have to know the details of a rule that belongs elsewhere. Passing a flag into ElementalHitPC that switches the PV off would work, but that function is declared for other files, so the flag would need either a changed declaration or a second internal function. If there has to be an internal function anyway, one that takes the margin is simpler than one that takes a mode.

The heat stage can end the whole operation. When the heat is above kOverheatingHeat, a fire first costs 2d2, and if that brings the hit points to 0 or below, the present code returns 1 and drops the rest. The separate stage therefore has to report whether the PC survived, and both public functions return 1 when it says no. I keep the order of the message, the damage, the ending description and the hit-point test exactly as it is. The ending description is set even when the PC survives the dizziness, but that is a separate question and I leave it alone.

The order between stages matters as well. Heat is shifted by the full damage before water reduces it, and that stays true for both functions. ElementalHitPC should also read the PV only after the heat stage, as it does now. GetPCPV() is computed afresh from the PC's state, and the dizziness damage may change that state, for example by waking a sleeper, so reading the PV earlier could probably change a result.

The results of ElementalHitPC do not move. Thirty points of fire on a level that is not underwater, with a PV of 6 and a resistance level of 2, still give a margin of 24 and 8 points through. Underwater, 40 points with a PV of 4 still become 10, then 6 after the PV. For ElementalDamagePC outside water, the hit-point loss is also unchanged, because adding and then subtracting the PV already gave back the amount. Twelve points of cold at level 1 still leave 6.

The waking roll now receives the margin as its third argument too, where it used to receive the damage. That argument most likely matters only for the alertness check, which elemental hits turn off by passing false, so waking should depend on the margin exactly as before. The part of the margin that gets through still goes on to DamagePCUnchecked, with its second waking roll. That function keeps its own addition of the PV, since no rule of water or heat comes between there.

Several comments need to follow the code. The overview at the top describes how elemental hits proceed and should say that elemental damage meant to pass the PV skips only the PV. The remark on resistance speaks of what the PV left, so its example should be in terms of the margin. The comment in ElementalDamagePC should state that the PV is left out, instead of saying it is cancelled.

A test should pin the fire amount of 12 underwater at a PV of 10 and at a PV of -4, with resistance level 0 and no toughening talent, and expect 3 points lost both times. For a PC with body heat, it should check that a fire of 20 warms by 10 and a cold of 1 cools by 1 at high, zero and negative PV, starting from moderate heat so that neither the overheating rule nor the limits interfere. It should also hold ElementalHitPC to its present results, including the return of 1 when overheating kills, and check that an amount of 0 or less is still returned without touching the heat.

@@ -2,8 +2,9 @@
  * Works out what blows, elements and healing do to the player character's hit points and stores
  * the result. A blow rolls for waking, loses the PV and is then added as a negative change; damage
  * meant to pass the PV has it added first and takes the same path. Elemental hits shift body heat,
- * then lose the PV and are divided by resistance before joining that path. A trap must fill in
- * DoorTrapBlow before its damage arrives, because the change reads it to decide on a rescue.
+ * then lose the PV and are divided by resistance before joining that path; elemental damage meant
+ * to pass the PV goes the same way and skips only the PV. A trap must fill in DoorTrapBlow before
+ * its damage arrives, because the change reads it to decide on a rescue.
  */
 #include "character/hit_points.h"
 
@@ -58,6 +59,27 @@
   return Game.Identity.race == kDrakeling || HasCorruption(kFrozenBloodCorruption);
 }
 
+// Fire and cold shift the body heat of a PC who has one. `damage` is the strength of the element
+// with nothing added for the PV: a fire of 20 warms by 10 and a cold of 1 cools by 1. False when
+// overheating killed the PC; the rest of the damage is then dropped.
+bool ShiftBodyHeat(int damage, int element) {
+  if (!HasBodyHeat()) return true;
+  if (element == kElementFire) {
+    // Heat is tested before this fire adds to it: at 295 a damage of 20 brings it to 305 without
+    // dizziness, and the next one costs 2d2 first.
+    if (Game.PCBodyHeat > kOverheatingHeat) {
+      PrintMessage("The extreme heat makes you dizzy!");
+      DamagePCUnchecked(RollDice("2d2"));
+      SetEndingDescription("was killed due to system overheating");
+      if (Game.Vitals.hitPoints <= 0) return false;
+    }
+    Game.PCBodyHeat = std::min(kHighestHeat, Game.PCBodyHeat + std::max(1, damage / 2));
+  } else if (element == kElementCold) {
+    Game.PCBodyHeat = std::max<int>(kLowestHeat, Game.PCBodyHeat - damage);
+  }
+  return true;
+}
+
 // Waking by a blow: `margin` is the damage above the PV.
 void WakeByBlow(int margin, bool with_alertness, int damage) {
   if (!IsPCAsleep()) return;
@@ -72,6 +94,13 @@
   Game.StatusCounters.sleep = 0;
   if (IsPCParalyzed()) PrintMessage("Nonetheless you are still paralyzed.");
   StatusRedrawFlags.all = 1;
+}
+
+// Under water a fire keeps a quarter of its strength. This acts on the fire itself, so it comes
+// before the PV is taken off.
+int DampedByWater(int damage, int element) {
+  if (element == kElementFire && CurrentLevelKind() == kLevelKindUnderwaterCave) return damage / 4;
+  return damage;
 }
 
 int ResistanceLevel(int element) {
@@ -199,31 +228,17 @@
   if (amount > 0) DamagePCUnchecked(amount);
 }
 
-int ElementalHitPC(int damage, int element) {
-  if (HasBodyHeat()) {
-    if (element == kElementFire) {
-      // Heat is tested before this hit adds to it: at 295 a fire hit of 20 brings it to 305
-      // without dizziness, and the next one costs 2d2 first. If that kills, the rest of the hit is
-      // dropped.
-      if (Game.PCBodyHeat > kOverheatingHeat) {
-        PrintMessage("The extreme heat makes you dizzy!");
-        DamagePCUnchecked(RollDice("2d2"));
-        SetEndingDescription("was killed due to system overheating");
-        if (Game.Vitals.hitPoints <= 0) return 1;
-      }
-      Game.PCBodyHeat = std::min(kHighestHeat, Game.PCBodyHeat + std::max(1, damage / 2));
-    } else if (element == kElementCold) {
-      Game.PCBodyHeat = std::max<int>(kLowestHeat, Game.PCBodyHeat - damage);
-    }
-  }
-  if (element == kElementFire && CurrentLevelKind() == kLevelKindUnderwaterCave) damage /= 4;
-  const int pv = GetPCPV();
-  WakeByBlow(damage - pv, false, damage);
+namespace {
+
+// The last stage of every elemental hit: `margin` is the damage the PV left, or the whole damage
+// where the PV does not count. 1 when damage got through.
+int TakeElementalMargin(int margin, int element) {
+  WakeByBlow(margin, false, margin);
   const int level = ResistanceLevel(element);
-  // Resistance divides what the PV left: 30 damage with PV 6 at level 2 gives 24 / 3 = 8, while a
-  // margin of 2 gives 0 and counts as resisted. The PV is spent by now, so the remainder goes on
-  // as unchecked damage, with another waking roll.
-  const int through = (damage - pv) / (level + 1);
+  // Resistance divides the margin: at level 2 a margin of 24 gives 24 / 3 = 8, while a margin of 2
+  // gives 0 and counts as resisted. The PV is settled by now, so the remainder goes on as
+  // unchecked damage, with another waking roll.
+  const int through = margin / (level + 1);
   if (through >= 1) {
     DamagePCUnchecked(through);
     return 1;
@@ -236,11 +251,19 @@
   return 0;
 }
 
+}  // namespace
+
+int ElementalHitPC(int damage, int element) {
+  if (!ShiftBodyHeat(damage, element)) return 1;
+  return TakeElementalMargin(DampedByWater(damage, element) - GetPCPV(), element);
+}
+
 int ElementalDamagePC(int amount, int element) {
   if (amount <= 0) return amount;
-  // This cancels the PV but not the resistance: 12 points of cold at level 1 leave 6 to get
+  if (!ShiftBodyHeat(amount, element)) return 1;
+  // The PV is left out but not the resistance: 12 points of cold at level 1 leave 6 to get
   // through.
-  return ElementalHitPC(amount + GetPCPV(), element);
+  return TakeElementalMargin(DampedByWater(amount, element), element);
 }
 
 void AddPCBaseHitPoints(int amount) {
